The `invariant_residual` of a Lorentz boost depends on the units in use. With c in metres per second, a boost that badly breaks the squared interval still reports a residual near zero, and small events with c = 1 are understated too. The residual should be a true relative measure, the same in any consistent units, and stay meaningful for light-like events. Transformed events and gamma must not change.

The residual divides the change of the interval by the larger of `vkm::pow(c, 4.0)` and `std::fabs(before)`. The interval is a squared length, as `interval2` shows with c * c * (t * t) minus `norm2(x)`, but c^4 is a squared length only if c^2 itself is read as a length. It therefore acts as an arbitrary floor. With c = 1 that floor is 1, so any event whose interval is below 1 gets an absolute error instead of a relative one. With c in metres per second the floor is about 8.1e33 and swamps almost any interval.

Suppose the boost forgot its gamma factor, with c = 299792458, the event (1, 0, 0, 0) and a velocity of 0.6 c along x. The result would be t = 1 and x = -0.6 c, so the interval would drop from c^2 to 0.64 c^2. Today the residual for that is 0.36 c^2 / c^4, about 4e-18, which looks like a perfect boost. Measured against the terms of the interval, the same mistake gives 0.36 / 1.36, about 0.26. That value no longer depends on c, so the check can actually fail.

Simply dropping the c^4 floor and dividing by `std::fabs(before)` does not work. The light-like event (5, 5, 0, 0) with c = 1 has interval 0, so only 1e-300 would remain in the denominator and the slightest rounding would give an enormous residual. Replacing c^4 by c^2 would still hide a fixed time of one unit in the scale. I use the sum c^2 t^2 + |x|^2 instead: it has the unit of the interval, is 50 for that light-like event, and is the size of the numbers whose difference carries the rounding error.

The boosted event can have much larger terms than the given one, and its interval is then a small difference of large numbers. I therefore take the larger of the two sums, so that ordinary cancellation is not reported as a broken boost. The cost is that at very large gamma the residual is less sensitive to a small error in gamma. The addend 1e-300 stays, because the event at the origin has a zero change and a zero scale, and its residual must remain 0 rather than NaN. The power function is no longer needed for the residual, so its header can go.

Callers will see different residuals: larger ones where the c^4 floor dominated, smaller ones where the interval is small beside its terms. The transformed event and gamma are assigned before the residual and do not depend on it. A good test multiplies c, the velocity and the space coordinates by 1024 and expects an identical residual, since scaling by a power of two adds no rounding here. Tests should also cover a light-like event, which must give a tiny finite residual, and the origin, which must give 0.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/elementary.hpp"
 #include "core/finite.hpp"
 #include "evidence/quiet_nan.hpp"
 
@@ -19,6 +18,21 @@
 
 // c^2 t^2 - |x|^2, the squared interval from the origin.
 double interval2(double t, const Vec3& x, double c) { return c * c * (t * t) - norm2(x); }
+
+// c^2 t^2 + |x|^2, the size of the two terms whose difference is interval2. It has the unit of
+// interval2, but does not vanish for a light-like event.
+// For example, (5, 4, 0, 0) with c 1 has the interval 25 - 16 = 9 and the scale 25 + 16 = 41.
+double interval_scale(double t, const Vec3& x, double c) { return c * c * (t * t) + norm2(x); }
+
+// Change of interval2 from (t, x) to (boosted_t, boosted), relative to the larger scale of the two.
+// A boost can enlarge both terms while their difference stays, and the rounding error grows with the
+// terms, so the scale of the given event alone would report mere cancellation as a change.
+double interval_residual(double t, const Vec3& x, double boosted_t, const Vec3& boosted, double c) {
+  const double change = std::fabs(interval2(boosted_t, boosted, c) - interval2(t, x, c));
+  const double scale = std::max(interval_scale(t, x, c), interval_scale(boosted_t, boosted, c));
+  // The addend gives 0 instead of NaN for the event at the origin, where change and scale are 0.
+  return change / (scale + 1e-300);
+}
 
 }  // namespace
 
@@ -71,9 +85,7 @@
 
   result.transformed_event = {boosted_t, boosted[0], boosted[1], boosted[2]};
   result.gamma = gamma;
-  const double before = interval2(t, x, c);
-  result.invariant_residual =
-      std::fabs(interval2(boosted_t, boosted, c) - before) / (std::max(vkm::pow(c, 4.0), std::fabs(before)) + 1e-300);
+  result.invariant_residual = interval_residual(t, x, boosted_t, boosted, c);
   return result;
 }
 
